After a max bet is granted, the automatic spin waits out a countdown during which the player's buttons do nothing. If the credit does not cover the bet, the spin stays pending and starts by itself later, once a cheaper stake is chosen.

Let the player decide during the countdown: START spins at once if the credit allows it, while a line button, BET or HELP calls the spin off and does its usual job. A spin that cannot be paid for when the countdown ends should lapse with the usual shortage notice. The credit limit should leave no such spin behind. Nobody should lose a stake unasked.

When the server grants a max bet, needPlay() puts values().maxBetSpin into m_delay and sets m_needPlay. From then on waitUpdate() decrements m_delay once per frame and returns before it reads any button. With the default of 42 frames, the player looks at a panel that ignores START, BET, HELP and the line buttons. That is awkward because the next thing to happen is a spin at the highest stake, and the player can neither hurry it nor stop it.

The second problem is what happens when the countdown ends. The spin condition is m_canPlay together with start, m_needPlay or autoplay. If m_canPlay is false, the condition fails, but m_needPlay stays true. The request therefore outlives its countdown, and the first later frame in which checkButtons() finds the credit sufficient starts a spin that the player has not asked for at that moment.

Take a lowest bet of 1, 9 lines, a bet of 5 and a credit of 12. The total is 45, so m_canPlay is false. Under the present lines, 42 frames pass, nothing is shown and m_needPlay remains set. The player then steps the bet down to 1, the total becomes 9, the credit covers it, and the reels turn on the next waiting frame. With the new lines, the 43rd frame shows the change_bet notice, raises needChangeBetEvent if that label is not already up, and clears m_needPlay. Lowering the bet afterwards only lowers the bet.

For the countdown itself I need the panel before the decrement, so b and start move above it. The pending spin then has three outcomes in one place. A button that asks for something else clears m_needPlay and falls through, so the code further down should handle that click in the same frame. A countdown that is still running decrements and returns as today, unless START is clicked and m_canPlay is true. A countdown that has ended without enough credit clears the request.

As an example of the playable case, take a credit of 100 and a total of 45, with START clicked when m_delay is 30. At present m_delay becomes 29 and the click has no effect, so the spin comes 30 frames later. With the new lines the decrement is skipped, the third branch does not apply because m_canPlay is true, and the existing spin condition is met in that same frame.

Calling the spin off also has to set m_delay to 0. The field is a shared countdown, and the clean-up after a win probably reads it too while the game waits. If 30 frames were left in it, won lines could stay up for a pause that belonged to a spin which no longer exists. In the lapse branch m_delay is already 0, so nothing more is needed there.

I considered dropping the request as soon as m_canPlay is false, even in the middle of the countdown. I decide against it because the new bet and credit may arrive in a state reply shortly after the SMXB reply, so an early frame could judge stale figures. Judging at the end keeps the existing promise that the credit is checked after maxBetSpin frames. For the same reason, START during the countdown shortens it only when m_canPlay is true; otherwise the countdown simply goes on.

A request that vanishes silently would be confusing, so the lapse needs a message. checkButtons() already chooses between change_bet and change_lines when START is really clicked or autoplay runs. A max-bet spin whose countdown has reached 0 is the same kind of request, so I add it to that condition rather than writing a second choice in waitUpdate(). checkButtons() runs just before the pending spin is settled, so the notice is started for one frame's request and not restarted on every frame. With a credit of 0 the existing branch returns earlier, and the add_credit notice does the telling.

The credit limit is the other way to strand a request. creditLimit() switches the mode to CREDIT_LIMIT but leaves m_needPlay alone, so a pending spin would resume when the mode goes back to WAIT. Clearing the flag there closes that. The reverse order matters as well: an SMXB reply of "1" can arrive while the limit already stands, so that branch must not call needPlay() in CREDIT_LIMIT. I test for that one mode instead of requiring WAIT, so that a grant arriving in any other mode is treated as it is now. m_maxBetPressed is still cleared in every case.

All of this fits into the existing fields, because m_needPlay and m_delay already describe the pending spin completely. The class declaration and the machines built on MainGameFamily need no change. The test for the other buttons becomes a small local function over the panel. It uses clicked(), which is const, so it does not consume anything that a later read() on a line button depends on.

Some combinations deserve a thought. If START and BET are clicked together, the pending spin is called off, but start still satisfies the spin condition, so START wins. Autoplay without any click keeps the countdown as it is. A line button that is disabled because the credit cannot cover it probably reports no click, in which case it does not call the spin off; that follows from the panel and should be checked.

Tests should pin down the untouched path first: a granted max bet with enough credit and no input still sends ROTA after maxBetSpin frames. Then START during the countdown should send it at once, and each of BET, HELP and a line button should prevent it. The shortage example should give one needChangeBetEvent and no ROTA after the bet is lowered. Finally, a limit that comes during the countdown, and a grant that comes during the limit, should both leave the game waiting once the limit is lifted.

@@ -5,8 +5,10 @@
  * TAKE set for the return. Requests go out as text lines through the shell, and the replies come
  * back through onMath(), setRails() and startRails(), which check them before acting. The parsed
  * spin reply stays in m_elements, where the win display later reads it item by item. Several
- * states share m_delay as their frame countdown, so each sets it before handing over. Shell calls
- * and events can end in remove(), which is why alive() is tested again after many of them.
+ * states share m_delay as their frame countdown, so each sets it before handing over. A granted max
+ * bet leaves a spin pending in WAIT: START brings it forward, a line button, BET or HELP calls it
+ * off, and it lapses when the credit is short at the end of its countdown. Shell calls and events
+ * can end in remove(), which is why alive() is tested again after many of them.
  */
 #include "app/slots/frame/MainGameFamily.h"
 
@@ -80,6 +82,16 @@
         if (unsignedOnly ? !isUnsigned(v) : !isNumber(v)) return std::nullopt;
     }
     return f;
+}
+
+// Whether a button is clicked that asks for something other than the pending max-bet spin: the help
+// pages, another bet or a line count. Only looks, so the click is still there for its own handler.
+bool callsOffSpin(const QuibloButtons& b) {
+    if (b.clicked(B::HELP) || b.clicked(B::BET)) return true;
+    for (uint32_t id = B::LINE1; id <= B::LINE9; ++id) {
+        if (b.clicked(id)) return true;
+    }
+    return false;
 }
 
 // Clamps to the range a message scene can take: -5 becomes 0 and 5000000000 becomes 4294967295,
@@ -380,13 +392,26 @@
     if (m_maxBetPressed) return;
     checkButtons();
     if (!alive() || m_mode != WAIT) return;
-    // The automatic spin after a max bet is held back for the frames needPlay() put in m_delay.
-    if (m_needPlay && m_delay > 0) {
-        --m_delay;
-        return;
-    }
     QuibloButtons* b = panel();
     const bool start = b && b->clicked(B::START);
+    if (m_needPlay) {
+        if (b && callsOffSpin(*b)) {
+            // The click itself is handled further down in this same pass. The rest of the countdown
+            // goes with the spin, so that it does not hold up the clean-up after a win.
+            m_needPlay = false;
+            m_delay = 0;
+        } else if (m_delay > 0 && !(start && m_canPlay)) {
+            // The automatic spin after a max bet is held back for the frames needPlay() put in
+            // m_delay; START cuts them short when the credit covers the bet.
+            --m_delay;
+            return;
+        } else if (!m_canPlay) {
+            // The countdown is over and the credit is short: the request lapses here. Left
+            // standing, it would start a spin by itself once the player picks a cheaper stake.
+            // checkButtons() has already put up the notice.
+            m_needPlay = false;
+        }
+    }
     if (m_canPlay && (start || m_needPlay || m_main->autoPlay())) {
         wakeUp();
         event("spinBeginEvent");
@@ -521,7 +546,10 @@
             }
             return;
         }
-        if ((b && b->reallyClicked(B::START)) || autoPlay) {
+        // A max-bet spin at the end of its countdown asks for a spin just as START does.
+        // waitUpdate() drops it in the same frame, so the notice is not restarted by it again.
+        const bool maxBetDue = m_needPlay && m_delay == 0;
+        if ((b && b->reallyClicked(B::START)) || autoPlay || maxBetDue) {
             // Tells which change would help. With m_minBet 1 and 9 lines, credit 12 still covers
             // the lowest bet, so the bet should change; credit 5 does not, so the lines should.
             if (credit >= m_minBet * lines) {
@@ -766,6 +794,9 @@
     hideLines();
     // Makes the first blink step fall on the next frame rather than after a leftover pause.
     m_sleep = 0;
+    // A pending max-bet spin is dropped; it would otherwise start by itself once the limit is
+    // lifted.
+    m_needPlay = false;
     if (values().creditLimitShowsFirst) m_show = true;
     m_mode = CREDIT_LIMIT;
 }
@@ -780,8 +811,9 @@
     m_show = !m_show;
 }
 
-// Only asks for a spin: waitUpdate() starts it after maxBetSpin frames, and only if checkButtons()
-// finds the credit sufficient.
+// Only asks for a spin: waitUpdate() starts it after maxBetSpin frames, or sooner on START, and only
+// if checkButtons() finds the credit sufficient. Until then a line button, BET or HELP calls it off,
+// and with the credit still short at the end of the countdown the request lapses.
 void MainGameFamily::needPlay() {
     m_delay = values().maxBetSpin;
     m_needPlay = true;
@@ -869,7 +901,9 @@
             m_mode = WAIT;
         }
     } else if (command == "SMXB") {
-        if (text == "1") needPlay();
+        // A grant that arrives while the credit limit stands starts nothing: the spin would wait
+        // for the limit to be lifted and then come unasked.
+        if (text == "1" && m_mode != CREDIT_LIMIT) needPlay();
         // Cleared on a refusal as well, or waitUpdate() would go on ignoring input.
         m_maxBetPressed = false;
     } else if (command == "GALL") {
